The QML module names only some of the classes whose objects it hands to views. A view receives combo models, combo entries, list models, list items and the open-file progress object, but it cannot write their class names. Such properties have to be declared as var or QtObject, and mistakes surface late. Make BaseListItem, BaseListModel, ExtendedListModel, TextComboItem, TextComboPresenter and OpenFileProgressPresenter usable as type names in version 1.0 of the module. Views must still be unable to create them and should get the existing explanation if they try. The existing names and invokable calls must keep working.

The loader describes the presenter classes to QML in two separate lists. RegisterPointerTypes calls qRegisterMetaType for eleven pointer types, so that an invokable returning one of them can be called. registerTypes then gives QML names to OpenFilePresenter and to five of those eleven classes. The remaining six, namely BaseListItem, BaseListModel, ExtendedListModel, TextComboItem, TextComboPresenter and OpenFileProgressPresenter, have a meta type but no QML name. A view can hold such an object and read its properties, but it cannot declare a property of that class.

This matters because these objects are a normal part of what views work with. DirectoryListPresenter exposes sortByCombo, apiNamesCombo and viewModeCombo as TextComboPresenter pointers, and FilePresenter exposes progressPresenter. A reusable combo component that wants to require a TextComboPresenter can only ask for var or QtObject today, so passing the wrong object is not caught at the assignment. The cause is simply that the two lists are maintained apart and the second one is shorter.

The smallest fix would be six more qmlRegisterUncreatableType calls next to the present five. I decide against that, because the file would then hold two lists of the same eleven classes, and the next class could again be entered in only one of them. Instead I use one function template, RegisterInstancedType, which registers the pointer type and the QML name together, and registerTypes calls it once per class. The version and the reason text move into the template, since they are the same for all eleven. OpenFilePresenter stays on its own qmlRegisterType line, because it is the class that QML really creates.

Take a view that declares a property of type TextComboPresenter. Under the present lines that name is never registered for the module's URI, so the component fails to load with an unknown type. Under the new lines the name resolves in version 1.0 and the property accepts the object behind sortByCombo. Now take a view that declares a property of type FilePresenter: it resolves before and after, since the name, the version and the reason passed for it are the same. If a view tries to instantiate TextComboPresenter as an element, it is still refused, but the message is now that presenter objects can only be instanced from C++.

The explicit qRegisterMetaType call stays, although registering a QML type also registers its pointer type. The comment above it explains why invokables depend on it, and the present code already does both for classes such as FilePresenter, so the combination is known to be harmless. The order does change: today all pointer types are registered before the first QML name, whereas now each pointer type comes directly before its own name, and OpenFilePresenter precedes them. That should make no difference, because everything is still registered before registerTypes returns, and views that import the module are resolved only after that.

ExtendedListModel is abstract, because IsItemInList is pure virtual there. Uncreatable registration never constructs the class, and IOpenFilePresenter, also abstract, already goes through the same call. OpenFileProgressPresenter reaches this file only through another header today, so I include its own header now that the loader names it to QML. One thing still has to be checked: a QML component that shares one of the six new names with the module could become ambiguous in a view that imports both.

A test should load a small component that imports the module and declares one property for each of the six names, and expect no errors. It should also assign sortByCombo to a TextComboPresenter property and to a BaseListModel property, which pins down that the inheritance is seen. A further case should try to create a TextComboItem and expect the reason text. Finally, calling getItem on a list before reading any property of the item type guards the behaviour that the pointer registration exists for.

@@ -10,6 +10,7 @@
 #include "Utils/QT/Oriscope/FilePresenter.h"
 #include "Utils/QT/Oriscope/IOpenFilePresenter.h"
 #include "Utils/QT/Oriscope/OpenFilePresenter.h"
+#include "Utils/QT/Oriscope/OpenFileProgressPresenter.h"
 
 #include <QtQml>
 
@@ -18,21 +19,15 @@
 namespace
 {
 // QML can call an invokable only when its return type is a registered meta type; moc registers the
-// types of properties when they are first read, but never those of invokables. Every object pointer the
-// module's properties and methods hand out is registered here, so a view may call getItem first.
-void RegisterPointerTypes()
+// types of properties when they are first read, but never those of invokables. The pointer type is
+// therefore registered here, so that a view may call getItem first, together with the class's QML name, so
+// that a view may declare properties of the class. Views cannot create the objects themselves.
+template <typename Presenter>
+void RegisterInstancedType(const char* uri, const char* name)
 {
-    qRegisterMetaType<BaseListItem*>();
-    qRegisterMetaType<BaseListModel*>();
-    qRegisterMetaType<ExtendedListModel*>();
-    qRegisterMetaType<TextComboItem*>();
-    qRegisterMetaType<TextComboPresenter*>();
-    qRegisterMetaType<OpenFileProgressPresenter*>();
-    qRegisterMetaType<FilePresenter*>();
-    qRegisterMetaType<FileListPresenter*>();
-    qRegisterMetaType<DirectoryPresenter*>();
-    qRegisterMetaType<DirectoryListPresenter*>();
-    qRegisterMetaType<IOpenFilePresenter*>();
+    const QString reason = QStringLiteral("Presenter objects can only be instanced from C++");
+    qRegisterMetaType<Presenter*>();
+    qmlRegisterUncreatableType<Presenter>(uri, 1, 0, name, reason);
 }
 
 // Without the host's factory the library's records go to a logger that drops them, the host's own among
@@ -51,13 +46,18 @@
 void OriscopeLoader::registerTypes(const char* uri)
 {
     WarnWithoutHostFactory();
-    RegisterPointerTypes();
-    const QString reason = QStringLiteral("Presenter objects can only be instanced from C++");
     qmlRegisterType<OpenFilePresenter>(uri, 1, 0, "OpenFilePresenter");
-    qmlRegisterUncreatableType<FilePresenter>(uri, 1, 0, "FilePresenter", reason);
-    qmlRegisterUncreatableType<FileListPresenter>(uri, 1, 0, "FileListPresenter", reason);
-    qmlRegisterUncreatableType<DirectoryPresenter>(uri, 1, 0, "DirectoryPresenter", reason);
-    qmlRegisterUncreatableType<DirectoryListPresenter>(uri, 1, 0, "DirectoryListPresenter", reason);
-    qmlRegisterUncreatableType<IOpenFilePresenter>(uri, 1, 0, "IOpenFilePresenter", reason);
+    // The classes of the objects that the module's properties and methods hand out.
+    RegisterInstancedType<BaseListItem>(uri, "BaseListItem");
+    RegisterInstancedType<BaseListModel>(uri, "BaseListModel");
+    RegisterInstancedType<ExtendedListModel>(uri, "ExtendedListModel");
+    RegisterInstancedType<TextComboItem>(uri, "TextComboItem");
+    RegisterInstancedType<TextComboPresenter>(uri, "TextComboPresenter");
+    RegisterInstancedType<OpenFileProgressPresenter>(uri, "OpenFileProgressPresenter");
+    RegisterInstancedType<FilePresenter>(uri, "FilePresenter");
+    RegisterInstancedType<FileListPresenter>(uri, "FileListPresenter");
+    RegisterInstancedType<DirectoryPresenter>(uri, "DirectoryPresenter");
+    RegisterInstancedType<DirectoryListPresenter>(uri, "DirectoryListPresenter");
+    RegisterInstancedType<IOpenFilePresenter>(uri, "IOpenFilePresenter");
 }
 } // namespace ZOV
